The expected counter row of the `PlainUserInterface` test `ProgressRowsPrintOnceWhenFlushed` ends in the activity sign `[|]`. That sign depends on how often `Spin` has run earlier in the same process, because its counters are shared by every window of the run. The test never sets them, so its result can change with test order or with an unrelated test that spins.

Make the result independent of what ran before, and leave no counts behind for later tests. Also pin down that the counts carry on from one window to the next, and that a reset or a new `ScriptedUI` starts them afresh.

The weak spot is the expected text `counterRow` in `ProgressRowsPrintOnceWhenFlushed`. It ends in `[|]`, which is one particular position of the activity indicator. The test opens a window, calls `Spin` 5001 times with an `every` of 0, and compares the printed row to the letter. It says nothing about where the indicator stands when the loop begins.

That starting point is not a property of the window. `ProgressWindow` keeps `confirmAbortCalls_`, `spinCalls_` and `spinPhase_` as static members, and its comment says that the polling rhythm and the indicator run on from one window to the next. A new `PlainUserInterface` on a new string stream therefore still inherits whatever the process has counted so far. The stream is fresh, but the counters are not.

With values it looks like this. The signs follow each other as `[|]`, `[/]`, `[─]` and `[\]`. If the phase starts at its beginning, call 1 draws `[|]`, and so does call 5001, because 5000 is a multiple of four. If one earlier test has drawn the sign once, the same loop ends one step further, on `[/]`. The comparison then fails although the plain interface has done nothing wrong.

The dependence is easy to miss because a `ScriptedUI` resets these counters when it is created, and the tests of this file that use one probably run earlier in file order. Running the test alone is harmless too, since the counters start at zero. A shuffled order, or a new test that spins in a plain window just before this one, takes that protection away. The failure would then point at a row format that is in fact correct.

I want the test to establish its own starting point. `ProgressWindow::ResetSharedCounters` is public, static and made for this, and the header that declares it is already included. A small scope object, `FreshCounters`, calls it in its constructor and again in its destructor. The second call matters because the loop leaves the indicator advanced by 5001 steps, and the next test should not inherit that. A destructor also runs when a fatal assertion leaves the test body early, which a plain call on the last line would not survive.

There are other ways to do it. Creating a `ScriptedUI` in the plain test would reset the counters as a side effect, but it would also install a second interface that has nothing to do with the subject. Accepting any of the four signs in the expected text would weaken a check that is deliberately exact. A fixture for the whole `PlainUserInterface` group would force a rename of the suite, since `TEST` and `TEST_F` cannot share one, and the tests of boxes and answers do not spin at all. The scope object leaves the existing test names and expectations alone.

Once the counters are treated as part of a test's setup, the file should also say what they are supposed to do. Sharing them across windows is intended, so a reset inside the window's constructor would be a regression, not a cure. I therefore add a case with two plain windows opened one after the other, each of which spins once. The expected output is `Erste`, `[|]`, `Zweite`, `[/]`, each on its own line. If a window started its own count, the second sign would be `[|]` again and the case would fail.

The second plain case covers the counting step, not the drawing. With an `every` of 2, `Spin` only counts while `spinCalls_` is below 2, so the first two calls draw nothing and the third one draws. Two calls in the first window, a reset, and two calls in the second window must leave both windows without a row. One more call in a third window then draws `[|]`. If the reset forgot `spinCalls_`, the sign would already appear under `Zweite`, so the output separates the two behaviours clearly.

`ScriptedUI` deserves the same attention, because its header promises that each test starts its polling rhythm at the first call. I create one twice in a loop, spin once, and expect `RowText(3)` to be `[|]` both times. Column 1 is the right place for the sign here, because `RowText` keeps leading blanks and would otherwise return one in front of it.

The same loop can cover `ConfirmAbort`. One abort request is queued and `ConfirmAbort(2)` is called once. After a reset that is call 1, which is not a multiple of 2, so nothing is polled, the answer is false and the request stays in `AbortRequests`. Without a reset, the second round would make call 2, which does poll and takes the request out of the queue. Checking that the queue still holds one entry therefore shows that the poll counter was reset as well.

One assumption remains: that `ResetSharedCounters` also puts `spinPhase_` back and not only the two call counters. Its comment speaks of the counters of `ConfirmAbort` and `Spin`, and the three members stand together under one remark, so this is very probably so. The new cases would reveal it at once if it were not. I stay with the signs `[|]` and `[/]` in the expected texts, because these two are enough to show the order and are plain ASCII.

The existing expectations stay exactly as they are, including the output of only the title before the first flush and the complete text at the end. The comments need a little more. The introduction should mention that these counters belong to the whole run, and the loop should explain why 5001 calls end on the first sign. Otherwise a reader who changes the loop bound would have to work out for himself why the last character of the row changes.

@@ -4,7 +4,9 @@
  * interface installed at the moment: a ScriptedUI puts itself there for its lifetime, and
  * SetUserInterface exchanges it by hand. PlainUserInterface is built on a string stream, so its
  * boxes and progress rows can be compared to the letter. Boxes and progress window share that
- * stream, which makes the order in which pending rows are flushed part of the result.
+ * stream, which makes the order in which pending rows are flushed part of the result. The counters
+ * behind Spin and ConfirmAbort belong to the whole run and not to a window, so a test that uses
+ * them puts them back to their start first.
  */
 #include "ui/user_interface.h"
 
@@ -19,6 +21,16 @@
 
 namespace kovran {
 namespace {
+
+// Puts the shared counters of Spin and ConfirmAbort back to their start, both when a test begins
+// and when it ends: the test neither depends on earlier ones nor leaves its counts to later ones.
+class FreshCounters {
+ public:
+  FreshCounters() { ProgressWindow::ResetSharedCounters(); }
+  ~FreshCounters() { ProgressWindow::ResetSharedCounters(); }
+  FreshCounters(const FreshCounters&) = delete;
+  FreshCounters& operator=(const FreshCounters&) = delete;
+};
 
 TEST(FormatMessage, PutsParametersInTheirPlaces) {
   // `number` decides which of `d` and `s` is passed; the other one is just a filler in its row.
@@ -103,6 +115,20 @@
   EXPECT_EQ(ui.Messages[2].Text, "c");
 }
 
+TEST(ScriptedUI, StartsTheSharedCountersAnew) {
+  const FreshCounters fresh;
+  // The second round would show "[/]" and take the abort request if the first one's counts stayed.
+  for (int round = 1; round <= 2; ++round) {
+    test::ScriptedUI ui;
+    ui.AbortRequests = {true};
+    auto window = ui.OpenProgressWindow(10, 2, 60, 15, true, "Lauf");
+    window->Spin(1, 3, 1, 0);
+    EXPECT_EQ(ui.RowText(3), "[|]") << "round " << round;
+    EXPECT_FALSE(window->ConfirmAbort(2)) << "round " << round;  // polls on every second call
+    EXPECT_EQ(ui.AbortRequests.size(), 1u) << "round " << round;
+  }
+}
+
 TEST(PlainUserInterface, TakesTheAnswerThatLosesNothing) {
   struct Row {
     unsigned buttons;
@@ -145,6 +171,8 @@
 }
 
 TEST(PlainUserInterface, ProgressRowsPrintOnceWhenFlushed) {
+  // The sign at the end of the counter row depends on every Spin of the run so far.
+  const FreshCounters fresh;
   // Columns 2..6, 10..15 and 40..42 written; the blank column 1 is not printed.
   const std::string counterRow = "Zeile     5000" + std::string(24, ' ') + "[|]\n";
   std::ostringstream out;
@@ -153,7 +181,8 @@
     auto window = plain.OpenProgressWindow(10, 2, 60, 15, true, " Konvertiere Gerber-Daten ");
     window->WriteText(2, 3, 1, "Datei: A.GRB");
     // Row 5 is rewritten 5001 times but must be printed once, in its last state. The number fills
-    // columns 10 to 15, so 5000 has two blanks before it.
+    // columns 10 to 15, so 5000 has two blanks before it. The indicator goes round in four steps,
+    // so the 5001st call draws the same "[|]" as the first.
     for (int i = 0; i <= 5000; ++i) {
       window->WriteText(2, 5, 1, "Zeile");
       window->WriteReal(10, 5, 2, i, 6, 0, false);
@@ -178,5 +207,40 @@
                 "Fehler: Schreibfehler in Datei A.PS  !\n");  // the same text again is no change
 }
 
+TEST(PlainUserInterface, IndicatorRunsOnIntoTheNextWindow) {
+  const FreshCounters fresh;
+  std::ostringstream out;
+  PlainUserInterface plain(out);
+  for (const char* title : {"Erste", "Zweite"}) {
+    auto window = plain.OpenProgressWindow(10, 2, 60, 15, true, title);
+    window->Spin(2, 3, 1, 0);
+  }  // closing the window prints its row
+  EXPECT_EQ(out.str(), "Erste\n[|]\nZweite\n[/]\n");
+}
+
+TEST(PlainUserInterface, ResetDropsTheCallsCountedSoFar) {
+  const FreshCounters fresh;
+  std::ostringstream out;
+  PlainUserInterface plain(out);
+  // With 2 as the last argument, two calls only count and the third one draws.
+  {
+    auto window = plain.OpenProgressWindow(10, 2, 60, 15, true, "Erste");
+    window->Spin(2, 3, 1, 2);
+    window->Spin(2, 3, 1, 2);
+  }
+  ProgressWindow::ResetSharedCounters();
+  {
+    auto window = plain.OpenProgressWindow(10, 2, 60, 15, true, "Zweite");
+    window->Spin(2, 3, 1, 2);
+    window->Spin(2, 3, 1, 2);
+  }
+  EXPECT_EQ(out.str(), "Erste\nZweite\n");
+  {
+    auto window = plain.OpenProgressWindow(10, 2, 60, 15, true, "Dritte");
+    window->Spin(2, 3, 1, 2);
+  }
+  EXPECT_EQ(out.str(), "Erste\nZweite\nDritte\n[|]\n");
+}
+
 }  // namespace
 }  // namespace kovran
